If the caller's window dispatches another of the library's WM_INPUT messages while handling one handed on to it, then passes the first record in, that record is translated again and its input is reported twice. Records handed on this way should be reported once.

hand_on_to_caller sets handing_on and handing_on_mouse before it dispatches a WM_INPUT to the caller's window, so that handle_raw_input can recognise a record that has already been read and skip a second reading. After the dispatch it sets handing_on to 0. That is only right when no other record is being handed on at that moment. The caller's window procedure may run a message loop, or poll the library for events, before it passes its record in. Either can dispatch the next WM_INPUT to the capture window, which calls hand_on_to_caller again inside the first call. The inner call overwrites the outer mark and then clears it.

Take two records with lParam 0x10 and 0x20, where 0x10 carries a movement of 5 in x. While the caller's window handles 0x10, it dispatches 0x20. Today handing_on goes from 0x10 to 0x20 and then to 0. When the window then passes 0x10 in, it no longer matches, so the record is read again and the movement of 5 is probably queued twice. If the inner call puts back what it found, handing_on is 0x10 again with its own handing_on_mouse, and the record is recognised as already read.

I save both fields in locals around the dispatch and restore them afterwards. The nesting follows the call stack, so locals handle any depth, and MiceRegistration needs no list of handles. Refusing to hand on the inner record would also protect the mark, but the caller's window would then miss input. I put the marking and the dispatch together in a small helper, dispatch_to_caller, which leaves hand_on_to_caller to decide whether to deliver and to build the message. Both fields have to be restored, because the outer record may come from a mouse the library knows while the inner one does not.

Without nesting, the saved handing_on is 0, so the mark is still cleared after the dispatch. A test should use a caller's window that dispatches a second WM_INPUT before passing the first record in. It should check that each record's events appear once, that each KestrapodHandleRawInput call returns the result for its own record, and that handing_on is 0 once the outer dispatch returns.

@@ -89,6 +89,23 @@
     return state.registration.caller_feeds && state.registration.caller_has_one && !callers_excludes_mice();
 }
 
+// Dispatches a WM_INPUT to the caller's window, marked as the one being
+// handed on: the window may pass its record back in, and it is not read
+// twice. The window may also dispatch messages of its own accord meanwhile,
+// and another WM_INPUT be handed on inside this one; the outer one's mark
+// is therefore put back afterwards.
+void dispatch_to_caller(const MSG &message, int from_mouse)
+{
+    MiceRegistration &r = state.registration;
+    const LPARAM outer = r.handing_on;
+    const int outer_mouse = r.handing_on_mouse;
+    r.handing_on = message.lParam;
+    r.handing_on_mouse = from_mouse;
+    entry_points.DispatchMessageA(&message);
+    r.handing_on = outer;
+    r.handing_on_mouse = outer_mouse;
+}
+
 void check_registration()
 {
     RAWINPUTDEVICE found;
@@ -152,13 +169,9 @@
     message.message = WM_INPUT;
     message.wParam = wparam;
     message.lParam = lparam;
-    // Its window may pass the record back in; it is not read twice.
-    r.handing_on = lparam;
-    r.handing_on_mouse = from_mouse;
     // The system dispatches only to a window that still exists and belongs
     // to this thread; anything else it refuses.
-    entry_points.DispatchMessageA(&message);
-    r.handing_on = 0;
+    dispatch_to_caller(message, from_mouse);
 }
 
 int32_t handle_raw_input(void *raw_input)
